Five of the list-item members, 7, 9, 11, 17 and 23, have functions of their own, although each only cuts a price, a link and a title from the block and joins them, as the member table already does. The one thing that sets most of them apart is a small clean-up of the captured text. Describe these five members in the table like their neighbours, and drop their separate functions, so that a changed page layout is corrected in one kind of place. The item lines must stay exactly as they are today for any block.

The member table already describes an item line as data: a price step, an optional fallback for it, an area, a link step and a title step. TableLine runs those steps and joins the results with kCrlf at the end. Members 7, 9, 11, 17 and 23 do the same in hand-written functions. Each extracts a price, then a link, then a title, and returns their concatenation followed by kCrlf.

Member 9 needs nothing the table lacks. Its price comes from every em match, its link from the first anchor, and its title from every picture's title attribute. Take::First already exists for the link and Take::All for the other two, so the function is a table row spelled out in code. With Member9 gone, ImageTitle loses its only purpose in that function and can go too.

The other four fall short of the table for narrow reasons. Member 11 is member 9 with every CRLF removed from the link and title. Member 7 passes its title through UrlDecodeUtf8. Member 23 removes backslashes from its link. Member 17 passes link and title through UnescapeUnicode and also chooses between two title keys. The first three reasons, and half of the fourth, are the same kind of thing: a transformation of text that a step has already rendered.

So I give Field one more property, a clean mode, and let Apply carry it out after the regex helper has run. Five modes suffice: none, CRLF removal, backslash removal, URL decoding and unicode unescaping. The default is none, so every existing row keeps its meaning without being touched. Apply now has to hold the rendered text in a local variable instead of returning from each case, which is why its switch over Take changes shape.

The alternative would be a function pointer in Field. It would be more open, but two of the clean-ups are in-place QString removals that would need small wrapper functions, and the rows would no longer read as plain data. An enum next to Take follows the idiom this code already has. I also reject adding these clean-ups to Take itself, because member 7 needs Take::First and decoding together, and a combined enum would have to list the pairs.

Reusing Take::Stripped for member 11 looks tempting but is wrong. RegExtractStripped removes each CR and each LF, whereas Member9 with dropCrlf removes only the two-character sequence. A title captured as "Blue", a lone LF and "Cup" keeps that LF today, and Stripped would lose it. With a CRLF between the two words, the present code and the new mode both give "BlueCup". That difference is small, but the lines must not change, so the separate mode stays.

Member 11 today cleans the link and title after joining them, while the new row cleans them separately. This is equivalent, because the link template ends with a quote and a space, and the title text starts with the word title. No CRLF can therefore span the join. Neither order makes a second pass over the text, so an odd run such as CR, CR, LF, LF leaves the same remainder either way.

Decoding and unescaping apply to the whole rendered attribute, as they do now. Member7 calls UrlDecodeUtf8 on the text that already includes the title attribute's name and quotes, and Member17 calls UnescapeUnicode on the rendered link and the rendered title individually. Applying the mode after the template keeps exactly those inputs. Cleaning the bare capture before rendering would probably give the same text in most cases, but it would need a different path through the regex helpers for no gain.

Member 17 needs one further piece. It reads "raw_title" whenever that key is in the block, and "title" otherwise. I add an optional key and an alternative title step to MemberRow, and TableLine picks the step according to whether the block holds the key. The test is made on the block with Has, just as Member17 makes it now. For the other rows the key is null, so no search takes place.

It would be simpler to try the raw title and fall back to the plain one when the result is empty, in the way priceFallback works, but that changes results. Take a block with "raw_title":null and "title":"B". Today Has finds the key, the raw pattern finds no quoted value, and the line has no title. A fallback on emptiness would write title="B". Whether that would be a better line is a separate question, so the choice has to depend on the presence of the key.

Here is a concrete case for member 9. The block <em>12</em><a href="/i"><img title="Cup"></a> gives price="12" href="/i" title="Cup" and a CRLF under Member9. The new row gives the same, because the price template ends in a space, the link template does too, and the title is group 2 of the picture pattern. For member 17, a block with "view_price":"9.90", "detail_url":"/d" and "raw_title":"A\u0026B" gives price="9.90" href="/d" title="A&B" in both forms. Its price template has no trailing space and the link template starts with one, so I carry those templates over unchanged instead of using kPriceTempl.

Two details of the patterns deserve care in the move. Member 7's title pattern expects spaces around the colon, and member 17's price pattern accepts zero or more colons after "view_price". Both look like typing errors to someone tidying the table, so a comment beside each row keeps the warning that stands in the functions today. Members 9 and 11 share their link and picture patterns, so I name these once instead of writing them out in both rows.

The cases for the five members must leave the switch in MemberLine, otherwise the rows would never be reached. Rows are matched by member number alone, and none of these numbers may already have a row. Members 10 and 13 keep their cases, because they take a host or prefix that a row has no place for. TableLine still computes the area as the whole block for these rows, since their area is null, and an absent price fallback gives an empty string as before.

A test should pin the lines, not the structure. The useful blocks are one per member with all three attributes present, one for member 11 with both a CRLF and a lone LF in the title, and one for member 23 with escaped slashes in the address. Member 17 needs three: raw title present, only the plain title, and the raw key present without a quoted value. A member 7 block with a percent-encoded title and two title matches would confirm that only the first is taken and that it is decoded. The existing tests compare whole parsed pages, and their expectations should hold without change.

@@ -41,27 +41,42 @@
 
 enum class Take { All, First, Stripped, JoinCrlf };
 
-// One extraction step: a pattern, the template its matches are rendered through, and which regex
-// helper renders them. A null pattern marks the step as unused.
+// What is done to the rendered text of a step: nothing, every CRLF removed (a lone CR or LF
+// stays, unlike with Take::Stripped), every backslash removed, URL-decoded as UTF-8, or its
+// unicode escapes decoded.
+enum class Clean { None, NoCrlf, NoBackslash, UrlDecoded, Unescaped };
+
+// One extraction step: a pattern, the template its matches are rendered through, which regex
+// helper renders them, and how the rendered text is cleaned. A null pattern marks the step as
+// unused.
 struct Field {
   const char16_t* pattern = nullptr;
   const char16_t* templ = nullptr;
   Take take = Take::All;
+  Clean clean = Clean::None;
 };
 
 // An unused step or an empty source gives an empty string without compiling anything. The take
-// mode picks the helper, and All, like any mode not listed, falls through to RegExtract.
+// mode picks the helper, and the clean mode then works on all the text the helper rendered.
 QString Apply(const QString& source, const Field& field) {
   if (!field.pattern || source.isEmpty()) return {};
   const QString pattern = S(field.pattern);
   const QString templ = S(field.templ);
+  QString text;
   switch (field.take) {
-    case Take::First: return RegExtractFirst(source, pattern, templ);
-    case Take::Stripped: return RegExtractStripped(source, pattern, templ);
-    case Take::JoinCrlf: return RegExtractJoinCrlf(source, pattern, templ);
-    case Take::All: break;
-  }
-  return RegExtract(source, pattern, templ);
+    case Take::All: text = RegExtract(source, pattern, templ); break;
+    case Take::First: text = RegExtractFirst(source, pattern, templ); break;
+    case Take::Stripped: text = RegExtractStripped(source, pattern, templ); break;
+    case Take::JoinCrlf: text = RegExtractJoinCrlf(source, pattern, templ); break;
+  }
+  switch (field.clean) {
+    case Clean::None: break;
+    case Clean::NoCrlf: text.remove(kCrlf); break;
+    case Clean::NoBackslash: text.remove(u'\\'); break;
+    case Clean::UrlDecoded: return UrlDecodeUtf8(text);
+    case Clean::Unescaped: return UnescapeUnicode(text);
+  }
+  return text;
 }
 
 // The trailing space keeps the link attribute that is appended next apart from the price
@@ -93,7 +108,17 @@
   Field title;
   // When true, TableLine hands over to PriceLedLines instead of writing one line per block.
   bool priceLed = false;
+  // A block that holds this text, in any letter case, has its title read by altTitle instead of
+  // title, even when altTitle then finds nothing. Only member 17 sets the two.
+  const char16_t* altTitleWhen = nullptr;
+  Field altTitle{};
 };
+
+// Shared by members 9 and 11: an anchor's address, and the title attribute of a picture. The
+// picture's title is group 2, because group 1 only captures the tag's letter case.
+constexpr const char16_t* kAnchorHref = uR"~(<a.*?href="(.+?)".*?>)~";
+constexpr const char16_t* kImageTitle = uR"~(<(img|IMG).*?title="(.+?)".*?>)~";
+constexpr const char16_t* kImageTitleTempl = u"title=\"$2\"";
 
 // Rows are matched by member number alone. Each member number should appear once, since
 // MemberRowOf returns the first row it finds.
@@ -104,13 +129,29 @@
     {5, {u"&yen;(.*?)<", kPriceTempl}, {}, kH3, kAnchorRule, {}},
     {6, {uR"~("currentPrice":"(.*?)")~", kPriceTempl}, {}, nullptr,
      {uR"~("commendHref":"(.*?)")~", u"href=\"$1\" "}, {uR"~("tip":"(.+?)")~", u"title=\"$1\""}},
+    // This title pattern, unlike the others, expects spaces around its colon.
+    {7, {uR"~("price":"(.*?)")~", kPriceTempl}, {}, nullptr,
+     {uR"~("link":"(.*?)")~", u"href=\"$1\" "},
+     {uR"~("title" : "(.+?)")~", u"title=\"$1\"", Take::First, Clean::UrlDecoded}},
     {8, {uR"~("price":"(.*?)")~", kPriceTempl}, {}, nullptr,
      {uR"~("href":"(.*?)")~", u"href=\"$1\" "}, {uR"~("tip":"(.+?)")~", u"title=\"$1\""}},
+    {9, {u"<em.*?>(.*?)<", kPriceTempl}, {}, nullptr,
+     {kAnchorHref, u"href=\"$1\" ", Take::First}, {kImageTitle, kImageTitleTempl}},
+    {11, {u"<em.*?>(.*?)<", kPriceTempl}, {}, nullptr,
+     {kAnchorHref, u"href=\"$1\" ", Take::First, Clean::NoCrlf},
+     {kImageTitle, kImageTitleTempl, Take::All, Clean::NoCrlf}},
     {12, {u"<em>(.*?)<", kPriceTempl}, {}, kH3, kAnchorRule, {}},
     {14, {u"<strong>(.*?)<", kPriceTempl}, {}, uR"~(<dd class="title">(.*?)</dd>)~",
      {kAnchor, kAnchorTempl}, {}},
     {15, {uR"~(class="price"><em>(￥)?(.*?)</em>)~", u"price=\"$2\" "}, {}, kH3, kAnchorRule, {}},
     {16, {uR"~(class="col price">(￥)?(.*?)<em>)~", u"price=\"$2\" "}, {}, kH3, kAnchorRule, {}},
+    // "view_price" is followed by zero or more colons, so a bare quote also matches. The price
+    // template has no trailing space here; the link template adds a leading one instead.
+    {17, {uR"~("view_price":*"(.*?)")~", u"price=\"$1\""}, {}, nullptr,
+     {uR"~("detail_url":"(.*?)")~", u" href=\"$1\"", Take::All, Clean::Unescaped},
+     {uR"~("title":"(.*?)")~", u" title=\"$1\"", Take::All, Clean::Unescaped}, false,
+     u"\"raw_title\"",
+     {uR"~("raw_title":"(.*?)")~", u" title=\"$1\"", Take::All, Clean::Unescaped}},
     {18, {uR"~(class="(col\s*)?price.*?(\d+(\.\d+)?).*?</div>)~", u"price=\"$2\" "}, {}, kH3,
      {kAnchorAnyLink, kAnchorTempl, Take::Stripped}, {}},
     {19, {uR"~(class="price-num">(\d+(\.\d+)?)<)~", kPriceTempl}, {},
@@ -123,6 +164,9 @@
     {22, {uR"~(<div class="sale">.*?>(.*?)<)~"}, {}, nullptr,
      {uR"~(<div class="title"><a.*?href="(.+?)".*?>(.*?)</a>)~", kAnchorTempl, Take::Stripped}, {},
      true},
+    {23, {uR"~("price":"(.*?)")~", kPriceTempl}, {}, nullptr,
+     {uR"~("marketUrl":"(.*?)")~", u" href=\"$1\" ", Take::All, Clean::NoBackslash},
+     {uR"~("title":"(.+?)")~", u"title=\"$1\""}},
     {24, {u"class=\"price brief-left\">&yen;(.*?)<"}, {}, nullptr, kAnchorRule, {}, true},
     {25, {uR"~(class="bilip-price".*?<em>(.*?)</em>)~"}, {}, nullptr,
      {uR"~(class="title" href="(.+?)".*?>(.*?)</a>)~", kAnchorTempl, Take::Stripped}, {}, true},
@@ -162,8 +206,9 @@
   // The price is always taken from the whole block, and only the link and title are taken from the
   // area.
   const QString area = row.area ? RegExtract(block, S(row.area), QStringLiteral("$1")) : block;
+  const bool alt = row.altTitleWhen && Has(block, row.altTitleWhen);
   // The link and title are computed before the price-led branch so both branches share them.
-  const QString rest = Apply(area, row.link) + Apply(area, row.title);
+  const QString rest = Apply(area, row.link) + Apply(area, alt ? row.altTitle : row.title);
   if (row.priceLed) return PriceLedLines(block, S(row.price.pattern), rest);
   QString price = Apply(block, row.price);
   // An empty fallback step leaves the price empty, and the line then starts directly with the
@@ -265,37 +310,6 @@
   return line + kCrlf;
 }
 
-// Title from the title attribute of every picture.
-QString ImageTitle(const QString& block) {
-  // Group 2, because group 1 only captures the tag's letter case. Every matching picture adds a
-  // title attribute.
-  return RegExtract(block, QStringLiteral(R"~(<(img|IMG).*?title="(.+?)".*?>)~"),
-                    QStringLiteral("title=\"$2\""));
-}
-
-QString Member9(const QString& block, bool dropCrlf) {
-  // Member 11 uses this too, through dropCrlf.
-  const QString price = RegExtract(block, QStringLiteral("<em.*?>(.*?)<"), S(kPriceTempl));
-  QString rest = RegExtractFirst(block, QStringLiteral(R"~(<a.*?href="(.+?)".*?>)~"),
-                                 QStringLiteral("href=\"$1\" ")) +
-                 ImageTitle(block);
-  // Removes every CRLF in the link and title text, so the line end appended below is the only one
-  // left.
-  if (dropCrlf) rest.remove(kCrlf);
-  return price + rest + kCrlf;
-}
-
-QString Member7(const QString& block) {
-  const QString price = RegExtract(block, QStringLiteral(R"~("price":"(.*?)")~"), S(kPriceTempl));
-  // Every link match is rendered. The title pattern below, unlike the others, expects spaces
-  // around its colon.
-  const QString link = RegExtract(block, QStringLiteral(R"~("link":"(.*?)")~"), QStringLiteral("href=\"$1\" "));
-  const QString title = RegExtractFirst(block, QStringLiteral(R"~("title" : "(.+?)")~"),
-                                        QStringLiteral("title=\"$1\""));
-  // Only the title is URL-decoded as UTF-8; the price and link are kept as matched.
-  return price + link + UrlDecodeUtf8(title) + kCrlf;
-}
-
 QString Member10(const QString& block, const QString& prefix) {
   // The price here is an unquoted number, captured up to the next comma.
   const QString price = RegExtract(block, QStringLiteral(R"~("price":(.*?),)~"), S(kPriceTempl));
@@ -311,32 +325,6 @@
   // Only the first anchor of the block is kept, made absolute on the phone contract host.
   const QString price = RegExtract(block, QStringLiteral(R"~(class="price">(.*?)<)~"), S(kPriceTempl));
   return price + HostAnchors(block, S(kAnchor), host, true) + kCrlf;
-}
-
-QString Member17(const QString& block) {
-  // "view_price" followed by zero or more colons, so a bare quote also matches. This template,
-  // unlike the shared one, has no trailing space; the link template adds a leading one instead.
-  const QString price = RegExtract(block, QStringLiteral(R"~("view_price":*"(.*?)")~"),
-                                   QStringLiteral("price=\"$1\""));
-  const QString link = RegExtract(block, QStringLiteral(R"~("detail_url":"(.*?)")~"),
-                                  QStringLiteral(" href=\"$1\""));
-  // "raw_title" is preferred whenever it appears in any letter case; otherwise the plain "title"
-  // key is read.
-  const QString titlePattern = Has(block, u"\"raw_title\"")
-                                   ? QStringLiteral(R"~("raw_title":"(.*?)")~")
-                                   : QStringLiteral(R"~("title":"(.*?)")~");
-  const QString title = RegExtract(block, titlePattern, QStringLiteral(" title=\"$1\""));
-  // Unicode escapes are decoded in the link and title only.
-  return price + UnescapeUnicode(link) + UnescapeUnicode(title) + kCrlf;
-}
-
-QString Member23(const QString& block) {
-  const QString price = RegExtract(block, QStringLiteral(R"~("price":"(.*?)")~"), S(kPriceTempl));
-  QString link = RegExtract(block, QStringLiteral(R"~("marketUrl":"(.*?)")~"), QStringLiteral(" href=\"$1\" "));
-  // Drops every backslash in the captured address, such as the ones in escaped slashes.
-  link.remove(u'\\');
-  return price + link +
-         RegExtract(block, QStringLiteral(R"~("title":"(.+?)")~"), QStringLiteral("title=\"$1\"")) + kCrlf;
 }
 
 // Trims the price and always writes the attribute, even when the price is empty.
@@ -409,13 +397,8 @@
   switch (member) {
     case 1: return Member1(block, host);
     case 3: return Member3(block);
-    case 7: return Member7(block);
-    case 9: return Member9(block, false);
     case 10: return Member10(block, host);
-    case 11: return Member9(block, true);
     case 13: return Member13(block, host);
-    case 17: return Member17(block);
-    case 23: return Member23(block);
     case 28: return Member28(block, host);
     case 29: return Member29(block, true);
     case 30: return Member29(block, false);
